Several session tests can pass while the behaviour they name is broken. The socket event test ignores unexpected text before the disconnect message, and a socket closed without reason. The refused connection test accepts a missing disconnect message as "one". The unfinished-line cases that end in a hang-up or receive error pass when that message is neither shown nor offered to the triggers. Unechoed commands are checked for silence, on screen and in the log, only on a closed session, where nothing is sent. Make these tests fail when that behaviour breaks. The program's own behaviour stays as it is.

These tests share one fault: a check that succeeds because something is absent, when it should first establish that the thing under test has taken place. The clearest instance is the refused connection. The test compares s.find(lost) with s.rfind(lost) and labels the result "one disconnect message". If the message is missing, both calls return std::string::npos, the two values are equal, and the check passes. The comment above it says "no more than once", which is accurate but weaker than the label.

I want to keep that comparison, because it does detect a second message, and put a presence check in front of it. With a screen that holds no disconnect message, the present line compares npos with npos and passes, whereas the new ASSERT_NE stops the test. With a screen that holds the message at offset 40, both lines pass. With copies at 40 and 70, the presence check passes and the comparison of 40 with 70 still fails. Counting occurrences in a loop would also work, but it needs more code for the same answer.

The parameterised event test has a similar gap. When GetParam().message is nullptr, nothing looks at what the event wrote. An unhandled event that printed an error line but left the session open would pass, and so would a Closed event that printed a connection error before the disconnect message. For cases with a message, the test only asks whether the text is somewhere on the screen, so a message that came after the disconnect message would pass too.

I can settle both by taking the part of the screen in front of the disconnect message. If that message is absent, find returns npos and substr(0, npos) is the whole screen, so one expression serves the events that disconnect and those that do not. With a message, this part must contain it; without one, it must be empty. An empty string is a fair expectation because terminal.interpreted is cleared after the connection is made. The connecting notice is probably not waiting in the queue either, since other tests compare the whole screen after the same preparation. I do not compare the full text for the cases with a message, because the extra line end after it is not what this test is about.

The same test checks transport.closes only when the case disconnects. An event that closed the socket while IsConnected() stayed true would go unnoticed. Expecting 1 or 0 according to disconnects covers both directions and removes the branch. The checks on the disconnect message and on the open state stay as they are.

The unfinished-line cases strip the disconnect message only if they happen to find it. That makes the message optional for the cases where it matters. Take a case that reads the line "bye" and then hangs up, expecting the screen "bye\n" and the triggers {"bye"}. If the hang-up neither showed nor offered the message, the present condition is false, nothing is stripped, and both comparisons succeed. The steps already say what should happen: a last step of "|" or "!" ends the connection. I therefore decide from the step and not from the screen, and require the message there.

There is a second weakness in the same block: triggers.pop_back() removes the last entry without looking at it. A wrong text offered in place of the disconnect message would simply vanish. Comparing triggers.back() with bye before the pop closes that gap. The size check has to come before the offset is computed, because shown.size() - bye.size() - 1 wraps around on a short screen. Using IsConnected() to choose the cases would be weaker, since a session that wrongly stayed open would then skip the requirement.

The test for unechoed commands claims two things, silence without an echo and loss without a connection, but it only sends on a closed session. There, an empty terminal shows little about echo being false. I keep the closed part and repeat the command on an open session with a cleared terminal. Now transport.sent must be "secret\r\n" and the screen must be empty. Because transport.sent is not cleared in between, the exact comparison also shows that the lost command is not delivered later.

The log test has the same problem with more at stake, because its message promises that "an unechoed command never reaches the log". It sends "pw" without connecting, so the command probably goes nowhere at all. I connect first and add an echoed "look" as a control. transport.sent must then be "pw\r\nlook\r\n", the log must contain the red echo of look, and it must still not contain pw. Without the control, a log that missed commands altogether would look the same as one that leaves out only the secret.

The new expectations describe what Session is meant to do already, so nothing outside the tests has to follow. The one I would look at first if something fails is the empty text before the disconnect message on a plain Closed event, because it is the strictest. The case table's own comment says that no message comes before the disconnect message there, so such a failure would point to a real discrepancy.

@@ -176,14 +176,19 @@
   connectThroughDialog();
   terminal.interpreted.clear();
   transport.raise(GetParam().event, 0);
+  // What the event itself says stands in front of the disconnect message. Without that message find
+  // gives npos, and `before` is the whole screen.
+  const std::string s = screen();
+  const std::string before = s.substr(0, s.find(gbk(u8"与服务器的连接已经断开!")));
+  const int code = static_cast<int>(GetParam().event);
   if (GetParam().message) {
-    EXPECT_TRUE(shown(GetParam().message)) << static_cast<int>(GetParam().event);
+    EXPECT_NE(before.find(gbk(GetParam().message)), std::string::npos) << code;
+  } else {
+    EXPECT_EQ(before, "") << code;
   }
   EXPECT_EQ(shown(u8"与服务器的连接已经断开!"), GetParam().disconnects);
   EXPECT_EQ(session.IsConnected(), !GetParam().disconnects);
-  if (GetParam().disconnects) {
-    EXPECT_EQ(transport.closes, 1) << "an open session closes its socket";
-  }
+  EXPECT_EQ(transport.closes, GetParam().disconnects ? 1 : 0) << "the socket closes with the session, and only then";
 }
 
 // The row with code 5 expects no message and an open session: an event the session does not react
@@ -278,6 +283,13 @@
   session.SendCommand("secret", false);
   EXPECT_TRUE(transport.sent.empty());
   EXPECT_TRUE(terminal.appends.empty());
+  // On an open session the command does go out, so the empty screen is due to the missing echo. `sent`
+  // is not cleared in between: it would also show the lost command if that were delivered late.
+  connectThroughDialog();
+  terminal.interpreted.clear();
+  session.SendCommand("secret", false);
+  EXPECT_EQ(transport.sent, "secret\r\n");
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(SessionTest, DisconnectOffersItsMessageToTheTriggers) {
@@ -367,7 +379,9 @@
   EXPECT_FALSE(shown(u8"连接服务器超时!"));
   const std::string s = screen();
   const std::string lost = gbk(u8"与服务器的连接已经断开!");
-  // find and rfind agree only if the message occurs no more than once.
+  // find and rfind agree if the message occurs once, but also, both with npos, if it does not occur
+  // at all, so its presence is checked first.
+  ASSERT_NE(s.find(lost), std::string::npos) << "no disconnect message";
   EXPECT_EQ(s.find(lost), s.rfind(lost)) << "one disconnect message";
 }
 
@@ -418,11 +432,16 @@
 
 TEST_F(SessionTest, ShowTextWritesTheLogWhileLoggingIsOn) {
   log.ToggleLogging();
+  // Both commands must really be sent, or their absence from the log would say nothing.
+  connectThroughDialog();
   session.ShowText("shown", true, true);
   session.SendCommand("pw", false);
+  session.SendCommand("look", true);
+  EXPECT_EQ(transport.sent, "pw\r\nlook\r\n");
   std::ifstream in(dir.path() / "VelkoLog.txt", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("shown\r\n"), std::string::npos);
+  EXPECT_NE(all.find("\033[1;31m>look\033[0m\r\n"), std::string::npos) << "an echoed command is logged";
   EXPECT_EQ(all.find("pw"), std::string::npos) << "an unechoed command never reaches the log";
 }
 
@@ -520,12 +539,16 @@
   }
   std::string shown = screen();
   const std::string bye = gbk(u8"与服务器的连接已经断开!");
-  // Takes the closing message and its line end off the screen and its entry off the triggers, so
-  // that the cases list only their own text. Cases that stay connected do not end this way and are
-  // left alone.
-  if (shown.size() >= bye.size() + 1 && shown.compare(shown.size() - bye.size() - 1, bye.size(), bye) == 0) {
-    shown.resize(shown.size() - bye.size() - 1);
+  // A case whose last step ends the connection must close with the disconnect message. The message
+  // and its line end are then taken off the screen and its entry off the triggers, so that the
+  // cases list only their own text. Cases that stay connected are left alone.
+  if (c.steps.back() == "|" || c.steps.back() == "!") {
+    ASSERT_GE(shown.size(), bye.size() + 1) << "no disconnect message";
+    const std::size_t ownText = shown.size() - bye.size() - 1;
+    ASSERT_EQ(shown.substr(ownText, bye.size()), bye) << "the disconnect message comes last";
+    shown.resize(ownText);
     ASSERT_FALSE(triggers.empty());
+    EXPECT_EQ(triggers.back(), bye) << "the triggers get the disconnect message last";
     triggers.pop_back();
   }
   EXPECT_EQ(shown, c.screen);
